A cell whose river, lava or dark-river weight is exactly 0.5 gets no terrain bit for that weight, so it can be populated as if the feature were absent. Count it as the edge of the feature, keeping the terrain words of other weights unchanged.

Three weights in `terrainWord` use a pair of bits each: one for the edge of the feature and one for the feature itself. The edge bit comes from `between(weight, 0.25f, 0.5f)`, which is open at both ends, and the other bit needs a weight above 0.5. A weight of exactly 0.5 fails both tests. The comment on `between` admits this, but I see no sense in the result: 0.49 is an edge and 0.51 is the full feature, while the value that separates them counts as neither.

With a river weight of 0.5, a height of 20 and no other rule firing, no bit is set now, so with the flag off the word falls back to 0x800, which is meant for a cell where no terrain rule fired. It should be 0x1. With a lava weight of 0.5 and a height of -3, and nothing else firing, the word is 0x40 now and should be 0xC0, because the lava edge bit 0x80 joins the bit for low ground.

The smallest fix is to make the upper end of `between` inclusive. That works, but 0.5 would still be written in two separate conditions for each weight, and the gap came from exactly that split. I prefer one helper that tests for above 0.5 first and then for above 0.25, so the two ranges meet by construction. The value 0.5 goes to the edge bit, because the full bit already requires strictly more than 0.5. The lower end stays exclusive, so 0.25 still sets nothing. The dark-river pair needs care: its edge bit is 0x400 and its full bit is 0x200, the reverse of the numeric order in the other two pairs.

`pickSpawnList` draws among the lists that fit these words, so wild creatures in an affected cell can differ from today. Other weights keep their bits, so cells without an exact 0.5 are untouched. Tests should pin 0.25, a value just above it, 0.5 and a value just above 0.5 for each of the three weights. `habitatOf` takes only cell coordinates and the flag, so the 0.5 case probably needs a cell whose centre happens to have that weight, and existing expectations for ordinary cells guard the rest.

@@ -82,17 +82,19 @@
     return word;
 }
 
-// Both ends are open, so a weight of exactly 0.5 sets neither the edge bit nor the bit for values
-// above 0.5.
-bool between(float v, float low, float high) { return v > low && v < high; }
+// The edge bit for a weight above 0.25 up to and including 0.5, the full bit above 0.5, and no bit
+// at 0.25 or below. The two ranges meet at 0.5, so no weight falls between them.
+int32_t edgeOrFullBit(float weight, int32_t edgeBit, int32_t fullBit)
+{
+    if (weight > 0.5f)
+        return fullBit;
+    return weight > 0.25f ? edgeBit : 0;
+}
 
 int32_t terrainWord(const CentreValues& v, bool flag)
 {
     int32_t word = 0;
-    if (between(v.w.river, 0.25f, 0.5f))
-        word |= 0x1;
-    if (v.w.river > 0.5f)
-        word |= 0x2;
+    word |= edgeOrFullBit(v.w.river, 0x1, 0x2);
     if (v.w.height > 0.0f && v.w.height < 10.0f)
         word |= 0x4;
     if (v.cellKind >= 1 && v.cellKind <= 4)
@@ -101,14 +103,8 @@
         word |= 0x10;
     if (v.w.height <= 0.0f)
         word |= 0x40;
-    if (between(v.w.lava, 0.25f, 0.5f))
-        word |= 0x80;
-    if (v.w.lava > 0.5f)
-        word |= 0x100;
-    if (v.w.darkRiver > 0.5f)
-        word |= 0x200;
-    if (between(v.w.darkRiver, 0.25f, 0.5f))
-        word |= 0x400;
+    word |= edgeOrFullBit(v.w.lava, 0x80, 0x100);
+    word |= edgeOrFullBit(v.w.darkRiver, 0x400, 0x200);
     // Returns before the fallback, so 0x800 stands only for a cell where no terrain rule fired and
     // the flag is off.
     if (flag)
